The text size of the item views can be changed over a view with Ctrl+wheel, but a two-finger pinch on a touchpad does nothing to it when the platform reports the pinch as a zoom gesture and not as wheel events. Touchpad users expect a pinch to zoom a list. Please make spreading the fingers over a view enlarge the text and pinching them shrink it, in the same whole steps and at the same pace as Ctrl+wheel, without needing Ctrl. Ctrl+wheel, plain scrolling and other touchpad gestures must behave as they do now.

The event filter on the viewport looks at a single event type. Anything whose type is not QEvent::Wheel goes straight to QObject::eventFilter, and a wheel event without Qt::ControlModifier takes the same way out. Qt has a separate event for touchpad gestures, QNativeGestureEvent, with type QEvent::NativeGesture. Where the platform delivers a pinch in that form, the filter passes it on untouched and the font step stays where it is. That is the whole cause: the step logic is sound, but one natural input never reaches it.

Some platforms translate a pinch into wheel events with Ctrl set, and those already work through the present path. The gap concerns the platforms that send the native gesture. Handling QEvent::NativeGesture in the same filter closes it without affecting the translated form, because the two arrive as different event types and each goes to its own handler.

The part worth sharing is what happens after a step count is known. Today that code sits inside eventFilter: steps in the same direction add up, a reversal replaces the pending count, the result is clamped to kMaxPending either way, the first step applies at once and the timer drains the rest at 16 ms intervals. A pinch produces many small events in quick succession, so it needs exactly this bounded queue. I move that part into enqueue and let both inputs call it, so the pacing rules exist once.

I considered synthesising a Ctrl+wheel event from the pinch and feeding it back through the filter. That would save a function, but stepsOf is built around wheel units: two pixels per step, notches of 120, and a partial notch that still counts as one step. A scale change has none of those meanings, and rounding every small pinch event up to a full step would make the text size race. A separate conversion with its own carry is clearer and gives the right feel.

For the conversion I use the event's value(), which for Qt::ZoomNativeGesture is the change of scale since the previous event, positive when the fingers spread. pinchStepsOf adds that to a remainder, takes the whole multiples of kPinchPerStep and keeps the rest. I set kPinchPerStep to 0.125, so a gesture that takes the scale from 1 to 2 amounts to eight steps. The stored step ranges from -4 to 19, so one comfortable pinch covers a good part of the range without jumping across all of it. The value is also exact in binary, so subtracting whole steps from the remainder adds no representation error from the constant itself.

Take three zoom events over a view, each with a value of 0.05. Under the present lines each one fails the QEvent::Wheel test and is handed to QObject::eventFilter, so no step results. Under the new lines the remainder goes to 0.05, then to 0.10, and both events yield zero steps. The third brings it to about 0.15, which is one whole step, and leaves about 0.025 to carry. That single step reaches enqueue and, if the timer is idle, applies immediately.

A coarser event shows the queue at work. A single value of 0.3 is two whole steps with about 0.05 carried. With nothing pending and the step well inside its limits, enqueue sets the pending count to 2, applies one step at once and starts the timer for the other. For comparison, a Ctrl+wheel event with an angle delta of 720 and no pixel delta gives two steps both before and after the change, and is queued in the same way.

The carry has to belong to one gesture. If a pinch ends with 0.1 left over, a later pinch should not take its first step after a mere 0.025. I therefore clear the pinch remainder on Qt::BeginNativeGesture and on Qt::EndNativeGesture. Doing it on both covers a gesture whose begin or end goes to another widget because the pointer sits elsewhere at that moment. I leave the pending count alone there: it holds at most twelve steps, so at 16 ms per tick it drains in about a fifth of a second.

The begin and end events do not say which kind of gesture they bracket, so they may also surround a rotation or a pan. For that reason the filter only observes them and still passes them on. The same goes for every gesture type other than zoom. Only the zoom event itself is consumed, and it is accepted even when it yields no whole step yet. Without that, Qt would offer the event to the parent widgets, and a pinch would be half ours and half theirs.

The step count from a pinch is clamped to kMaxPending in either direction before it becomes an int. The queue clamps again after adding, so this does not alter the outcome for ordinary values. It does keep the conversion from double to int well defined if a driver ever reports an absurd scale change, which seems worth one std::clamp.

The wheel path must not shift at all. handleWheel keeps the Ctrl test, the accept call and the rule that a Ctrl+wheel event is consumed even when it gives zero steps. The early return for zero steps moves into enqueue, where it leaves the pending count as it is, just as before. The two inputs share the pending count on purpose, since they change the same setting, and a reversal by either one replaces what the other left behind.

Some names stop fitting once there are two inputs. WheelFilter becomes ZoomFilter, stepsOf becomes wheelStepsOf and m_remainder becomes m_wheelRemainder, so that nobody confuses the carried wheel steps with the carried scale change. The class lives in an unnamed namespace, so no other file can depend on these names. The opening comment of the file, the class comment and the one in install describe only wheel events, so they have to mention the pinch as well.

Callers need no change. The main window already passes its tree view to install, and that view gains the pinch through the same filter. The visible differences are that a zoom gesture over an installed view now changes the stored step, and that the view no longer receives that gesture event itself. The comments in ListFont.h speak only of Ctrl+wheel; they stay true but incomplete, and can be extended separately.

A test should send QNativeGestureEvent objects to the viewport and pin down a few things: several small zoom values add up to one step, a negative value of the same size takes it back, and a begin event between two partial pinches prevents them from adding up. It should also check that a zoom event comes back accepted. The existing Ctrl+wheel checks should hold as they are. The constructor of QNativeGestureEvent differs between Qt versions, so the test has to be written for the one the program builds against.

@@ -1,9 +1,10 @@
 /*
  * Computes the item-view font as the application font moved by a stored pixel step, caches the row
- * height that goes with it, and turns Ctrl+wheel over a view into step changes. The step lives in
- * AppSettings. The cached row height is recomputed whenever AppSettings announces that key or an
- * empty key. WheelFilter gathers wheel steps into a bounded pending count and applies them one at
- * a time through setStep, the first at once and the rest on timer ticks.
+ * height that goes with it, and turns Ctrl+wheel and touchpad pinches over a view into step
+ * changes. The step lives in AppSettings. The cached row height is recomputed whenever AppSettings
+ * announces that key or an empty key. ZoomFilter gathers the steps of both inputs into one bounded
+ * pending count and applies them one at a time through setStep, the first at once and the rest on
+ * timer ticks.
  */
 #include "app/ListFont.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QNativeGestureEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -25,6 +27,9 @@
 
 const char* const kStepKey = "listFontStep";
 constexpr int kMaxPending = 12;
+// Change of the pinch scale that makes one step: spreading the fingers from scale 1 to scale 2
+// gives eight steps.
+constexpr double kPinchPerStep = 0.125;
 
 // Captured once on first call, so later changes of the application font do not move the base that
 // steps are counted from.
@@ -53,53 +58,93 @@
     });
 }
 
-// Turns Ctrl+wheel events into font steps, at most one per 16 ms.
-class WheelFilter : public QObject {
+// Turns Ctrl+wheel events and touchpad pinches into font steps. Both share one backlog, which is
+// drained at one step per 16 ms.
+class ZoomFilter : public QObject {
 public:
-    explicit WheelFilter(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
+    explicit ZoomFilter(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
         m_timer->setInterval(16);
         QObject::connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel)
-            return QObject::eventFilter(watched, event);
-        auto* wheel = static_cast<QWheelEvent*>(event);
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = handleWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            handled = handleGesture(static_cast<QNativeGestureEvent*>(event));
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Consumes wheel events with Ctrl held; plain scrolling is left to the view.
+    bool handleWheel(QWheelEvent* wheel) {
         if (!(wheel->modifiers() & Qt::ControlModifier))
-            return QObject::eventFilter(watched, event);
+            return false;
         wheel->accept();
-        const int steps = stepsOf(wheel->pixelDelta(), wheel->angleDelta().y());
+        enqueue(wheelStepsOf(wheel->pixelDelta(), wheel->angleDelta().y()));
+        return true;
+    }
+
+    // Consumes the zoom part of a touchpad gesture, with or without Ctrl.
+    bool handleGesture(QNativeGestureEvent* gesture) {
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // These also bracket rotations and pans, so they are only observed. The carried
+            // fraction must not leak from one pinch into the next.
+            m_pinchRemainder = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            // Accepted even without a whole step, so that the parents do not get it either.
+            gesture->accept();
+            enqueue(pinchStepsOf(gesture->value()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Adds steps to the backlog and applies the first one unless the timer is already draining.
+    void enqueue(int steps) {
         if (steps == 0)
-            return true;
+            return;
         // Steps in the same direction add up; a reversal discards what was pending and starts over
         // from the new steps.
         if (m_pending != 0 && (m_pending > 0) == (steps > 0))
             m_pending += steps;
         else
             m_pending = steps;
-        // Caps the backlog at 12 steps either way, so a long spin does not keep resizing long
-        // after it stops.
+        // Caps the backlog at 12 steps either way, so a long spin or a fast pinch does not keep
+        // resizing long after it stops.
         m_pending = std::clamp(m_pending, -kMaxPending, kMaxPending);
         if (m_timer->isActive())
-            return true;
+            return;
         // The first step applies at once. The timer only drains the rest, and it starts only when
         // the step actually moved and more steps remain.
         if (applyOne() && m_pending != 0)
             m_timer->start();
-        return true;
-    }
-
-private:
-    int stepsOf(QPoint pixel, int angle) {
+    }
+
+    // Whole steps in the scale change gathered so far; the rest is carried.
+    // Example: a change of 0.3 gives two steps and carries 0.05.
+    int pinchStepsOf(double scaleChange) {
+        m_pinchRemainder += scaleChange;
+        const double whole = std::trunc(m_pinchRemainder / kPinchPerStep);
+        m_pinchRemainder -= whole * kPinchPerStep;
+        return static_cast<int>(std::clamp<double>(whole, -kMaxPending, kMaxPending));
+    }
+
+    int wheelStepsOf(QPoint pixel, int angle) {
         if (pixel.isNull() && angle == 0)
             return 0;
         // Pixel deltas are used when present, unless the angle is a whole multiple of 120.
         // Example: a pixel y of 3 adds 1.5, which gives one step and carries 0.5.
         if (!pixel.isNull() && (angle == 0 || angle % 120 != 0)) {
             // Touchpads and smooth wheels: two pixels make one step; the rest is carried.
-            m_remainder += pixel.y() * 0.5;
-            const double whole = std::trunc(m_remainder / 1.0);
-            m_remainder -= whole;
+            m_wheelRemainder += pixel.y() * 0.5;
+            const double whole = std::trunc(m_wheelRemainder / 1.0);
+            m_wheelRemainder -= whole;
             return std::clamp(static_cast<int>(whole), -1, 1);
         }
         // Angle deltas of 360 or more count as two steps. From 120 to 359 the step count is
@@ -137,7 +182,8 @@
     }
 
     QTimer* m_timer;
-    double m_remainder = 0;
+    double m_wheelRemainder = 0;  // in steps
+    double m_pinchRemainder = 0;  // in scale change, below kPinchPerStep either way
     int m_pending = 0;
 };
 
@@ -182,8 +228,8 @@
 void install(QAbstractScrollArea* view) {
     ensureConnected();
     // The filter is parented to the view, so it is deleted with it. It sits on the viewport, which
-    // receives a scroll area's wheel events.
-    view->viewport()->installEventFilter(new WheelFilter(view));
+    // receives a scroll area's wheel and touchpad gesture events.
+    view->viewport()->installEventFilter(new ZoomFilter(view));
 }
 
 }  // namespace listfont
